The menu test in the scene data suite holds several checks that pass even when the scene data is ignored. The bar's clamped fill, the panel's final scale, and the playing sounds and particle burst all match what the components give by default. A loader that drops `fillAmount` or `playOnAwake`, or an animator that leaves the panel's scale alone, still goes through. Make the test fail in those cases, and cover a fill below the allowed range as well as one above it. Keep the existing expectations, and leave the program itself unchanged.

The menu test is meant to show that values written in scene text reach live components. Some of its expected values, though, are also the values that a fresh component already has. An expectation like that cannot tell "the data arrived and was applied" from "the data was dropped", so it passes in both situations. I find this in three spots: the fill of `Bar`, the objects started by the button press, and the scale of `Panel` after its clip.

The fill is the plainest case. The data asks for 1.5 and the test expects 1, because the value is clamped. An `Image` starts with a fill of 1, however, so if the loader ignored `fillAmount`, `bar->fillAmount()` would still read 1 and the check would pass. I want a value whose clamped result differs from the default. A fill of -0.5 does that: clamped it reads 0, while a dropped field would read 1 and fail. It also exercises the lower end of the range, which the bar does not reach.

I could change the bar's own number from 1.5 to -0.5, but that would give up the check at the upper end. I prefer a second filled image named `Gauge`, placed beside the bar under the same panel. It needs neither a sprite nor a fill method, because only its amount matters here. The comment above the menu text lists what the menu contains, so it has to mention the gauge too.

The button press has a similar hole. The comment says that neither bound object plays on awake, so the press alone must have started them, but this is only claimed and not checked. Both `AudioSource` and `ParticleSystem` play on awake unless told otherwise. Suppose the loader ignored `playOnAwake` for `sparks`. The system would start on activation and emit its burst of 3, and the later `Play` would do nothing because the system is already playing. The count would be 3 and the test would pass without the button having done anything. Expecting 0 particles and a silent `sfx` before `Press` makes that situation fail, and the claim in the comment then rests on a check.

The panel's scale is the third spot. After a full second the test expects (1, 1, 1), the value of the last key, but a transform also starts at (1, 1, 1). An animator that entered the state and fired its event, yet never applied the `Scale` track, would satisfy that line. The value has to be read while the clip is still running. The two frames already stepped for the event check are a convenient moment: at most about 0.033 s of a 0.5 s clip has passed, so a track running from 0 to 1 is at about 0.07 or lower if it is interpolated linearly, while an untouched transform reads 1.

I do not pin the exact scale after two frames. It depends on whether the frame that takes the transition also advances the new state, and this test has no reason to fix that detail. Expecting less than 0.5 leaves ample room for either order and still rejects an untouched scale of 1. I check x and y, the plane the game lives in, and leave the three-axis comparison to the existing check at the end. I also expect the animator to be in `Shown` at this point, so a failure shows whether the transition or the track is at fault.

The panel's sound gets the same treatment as the button's targets. The comment there argues that the event is the only possible cause of the sound because it is not set to play on awake. I check that the source is silent just before `SetTrigger`, so an ignored `playOnAwake` is caught there instead of passing for a fired event.

The existing expectations keep their values, and the order of presses and steps stays as it is. The new checks before the press and before the trigger only read state, so they cannot disturb what follows. Holding the components in local variables avoids repeating the same lookups for the before and after checks.

@@ -27,8 +27,9 @@
 namespace henstorm::test {
 namespace {
 
-// A menu: a panel that grows in and plays a sound from an animation event, a label, a filled bar,
-// a button bound to a sound and a particle burst, and a scrolling list.
+// A menu: a panel that grows in and plays a sound from an animation event, a label, a bar and a
+// gauge with fills above and below the allowed range, a button bound to a sound and a particle
+// burst, and a scrolling list.
 constexpr const char* kMenu = R"({"objects": [
   {"id": "canvas", "components": [{"type": "Canvas", "sortingOrder": 2}, {"type": "RectTransform"}]},
   {"id": "panel", "name": "Panel", "parent": "canvas", "components": [
@@ -45,6 +46,8 @@
     {"type": "Text", "text": "Henstorm", "fontSize": 64, "alignment": "MiddleCenter", "color": "#ff0000"}]},
   {"id": "bar", "name": "Bar", "parent": "panel", "components": [{"type": "RectTransform"},
     {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 1.5, "sprite": {"sprite": "bar"}}]},
+  {"id": "gauge", "name": "Gauge", "parent": "panel", "components": [{"type": "RectTransform"},
+    {"type": "Image", "imageType": "Filled", "fillAmount": -0.5}]},
   {"id": "play", "name": "Play", "parent": "panel", "components": [{"type": "RectTransform"}, {"type": "Image"},
     {"type": "Button", "transition": "SpriteSwap", "onClick": [
       {"ref": "sfx", "component": "AudioSource", "method": "Play"},
@@ -92,14 +95,24 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "a fill read from a file is clamped as well";
     ASSERT_NE(bar->sprite, nullptr);
     EXPECT_EQ(bar->sprite->name, "bar");
+    // An image starts with a fill of 1, so the bar would read 1 even if its value were dropped. The
+    // gauge asks for -0.5, which has to arrive and be clamped to read 0.
+    auto* gauge = GameObject::Find("Gauge")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0) << "a fill below the range is read and clamped";
 
+    // Both components play on awake unless the data turns it off. If that were ignored, the sound
+    // and the burst would be there without any press.
+    auto* sfx = GameObject::Find("Sfx")->GetComponent<AudioSource>();
+    auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(sfx->isPlaying()) << "silent until the button is pressed";
+    EXPECT_EQ(sparks->particleCount(), 0) << "no burst until the button is pressed";
     // Calls the button directly, without a pointer. Both bound objects, `sfx` and `sparks`, stand
     // after the button in the data, so this also checks that references can point forward. Neither
-    // plays on awake, so the press alone must have started them.
+    // was playing before, so the press alone must have started them.
     GameObject::Find("Play")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(GameObject::Find("Sfx")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(sfx->isPlaying());
     // The burst of 3 is there at once, with no step in between.
-    EXPECT_EQ(GameObject::Find("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 3);
+    EXPECT_EQ(sparks->particleCount(), 3);
 
     auto* scroll = GameObject::Find("List")->GetComponent<ScrollRect>();
     // 1 is the top and 0 the bottom: the content is 3000 high in a view of 1000, so 2000 units lie
@@ -109,14 +122,22 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 
     GameObject& panel = *GameObject::Find("Panel");
-    panel.GetComponent<Animator>()->SetTrigger("Open");
+    auto* animator = panel.GetComponent<Animator>();
+    auto* whoosh = panel.GetComponent<AudioSource>();
+    EXPECT_FALSE(whoosh->isPlaying()) << "silent until the panel opens";
+    animator->SetTrigger("Open");
     // Two frames of 1/60 s are about 0.03 s, far short of the 0.5 s clip, so only an event near
-    // its start can have fired. The sound is not set to play on awake, which leaves the event as
+    // its start can have fired. The sound was silent before the trigger, which leaves the event as
     // its only cause.
     world.Step();
     world.Step();
-    EXPECT_TRUE(panel.GetComponent<AudioSource>()->isPlaying())
-        << "the event at the clip's start called Play";
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_TRUE(whoosh->isPlaying()) << "the event at the clip's start called Play";
+    // A transform starts at scale 1, which is also the last key's value, so the track shows itself
+    // only while the clip is running: this early the scale is still close to the first key's 0.
+    const Vector3 growing = panel.transform().localScale();
+    EXPECT_LT(growing.x, 0.5f) << "the clip drives the panel's scale";
+    EXPECT_LT(growing.y, 0.5f) << "the clip drives the panel's scale";
     // 60 frames, well past the clip's end at 0.5 s: the scale has to rest on the last key, whose
     // single value 1 applies to all three axes.
     world.StepSeconds(1);
